A settings file that an editor has saved as UTF-16 reads as if it held no settings: none of its values arrive, and nothing says so. Such a file should be read like the same file saved as UTF-8, in either byte order, when it starts with a byte-order mark. Its text values should arrive as UTF-8. Those can need more bytes than a setting has room for, so a text that is too long should no longer end in the middle of a UTF-8 character. Files without a mark should otherwise read as they do today, and the program should keep writing the file as it does now.

ReadSettingsText knows one byte-order mark today, the three bytes EF BB BF, and skips it by starting at offset 3. Everything else goes straight into the loop, which looks for single '\n' and '\r' bytes and hands each stretch between them to ReadSettingsLine. That works for any encoding in which ASCII characters are single bytes. UTF-16 is not one of them, and some editors offer it as a save format.

I take the file "volume, 7" saved as UTF-16 with the low byte first. Its bytes are FF FE 76 00 6F 00 and so on. ReadSettingsLine promises to ignore text after a zero byte, so all it gets from the first line is FF FE 76, which has no comma and therefore no value. A following line fares worse: the '\n' is 0A 00, so the next line begins with the zero half of that unit and is empty. The return value is 0 and every variable keeps what it held.

The quiet failure is what makes this worth handling. The settings module reads the file through ReadSettingsText and writes it back through WriteSettingsText, so the next save probably replaces the person's values with the ones in memory. Someone who changed one value and picked the wrong save format would then lose the whole file.

The mark is the right signal. FF FE and FE FF name both the encoding and the byte order, and looking at the first two bytes costs nothing. I could also guess at UTF-16 without a mark, for example from a zero second byte, but a guess can misread a damaged byte file. I leave such files as they are, and the request only covers files that carry the mark.

There are two ways to read the units. The line loop could work on 16-bit units, or the whole text could be converted first and then go through the existing loop. I prefer the conversion. The key lookup, the value parsers and ReadSettingsLine all work on bytes, so a loop over units would still need a converted copy of each line. Converting first leaves one loop and one set of line-end rules.

So the loop becomes a function of its own, ReadLines, which receives a text whose mark is already gone. ReadSettingsText keeps its signature and its null check, asks DetectEncoding for the encoding and the mark's size, and steps over the mark. Plain bytes and UTF-8 both come back as TE_BYTES and go to ReadLines without a copy, so a UTF-8 file still starts at offset 3. Only the two UTF-16 encodings pass through Utf16ToUtf8.

UTF-8 is the natural target because a file with the UTF-8 mark already stores its text bytes as they stand. After the conversion, the same file saved either way gives the same bytes in the text variables. Whether each consumer of those texts expects UTF-8 still has to be checked, but that question exists for UTF-8 files today and this work does not alter the answer.

For the example, the new code drops FF FE, reads 76 00 as 0x76, and appends the single byte 'v'. The rest follows in the same way, and ReadLines sees "volume, 7" as nine ordinary bytes. With the mark FE FF and the units stored as 00 76, Utf16Unit puts the first byte in the high half and arrives at the same text. If the table has a matching integer key whose range allows 7, that line now stores 7 and counts as 1.

Characters beyond 0xFFFF take two units. D83D followed by DE00 must become the single character 0x1F600, in UTF-8 the bytes F0 9F 98 80. A high half without its low half, or a low half on its own, becomes U+FFFD, the usual replacement character. The unit after a lone high half is not consumed, so a line end that follows it still ends the line. An odd last byte cannot form a unit, and the loop condition leaves it out without reading past the size.

A zero unit converts to a zero byte, and the existing rule about text after a zero byte then applies to it. That also settles UTF-32 with the low byte first, which starts with FF FE 00 00 and so looks like UTF-16 here. Every ASCII character in it is followed by a zero unit, so no key with a value can form, and its settings are skipped as they are now.

The conversion does have a consequence in ReadText. A character that took one unit in the file may now take two or three bytes, while r.length counts bytes. A text that is too long is cut at exactly r.length today, wherever that falls. For a length of 4 and the text "abcé", the bytes are 61 62 63 C3 A9, and the present lines store 61 62 63 C3, which ends in half a character.

FittingLength handles this. When the first byte that does not fit is a continuation byte, it looks back at most three bytes for the start of that character and cuts there if the character would cross the limit. The example then stores "abc". An ASCII text is still cut at r.length, because its first excess byte is never a continuation byte. If not even one character fits, ReadText returns 0 and the variable keeps its value, which is better than emptying it. The same cut applies to texts from files without a mark. In another single-byte encoding, a byte pair that happens to look like UTF-8 at the limit could lose a character or so more than today, which I accept.

Writing stays as it is. WriteSettingsText puts out no mark, so a file that came in as UTF-16 is in plain bytes after the next save, and the next read takes the ordinary path. Remembering the encoding in order to write it back would need state that a function over a table and a count does not have. A comment there records this, and the description at the top of the source mentions the accepted encodings.

Tests should read one small file four times, without a mark, with the UTF-8 mark and in both UTF-16 orders, and expect equal counts and equal variables. They should also cover a surrogate pair inside a quoted text, a lone half just before a line end, an odd trailing byte, and a file that consists of the mark alone. For the cut, texts that cross the limit with characters of two, three and four bytes should end before the character, and an ASCII text should still fill its whole length.

@@ -1,6 +1,8 @@
 // The settings file's line format: one "key, value ;description" line per
 // record. Reading never trusts the file: keys match whole, every value is
-// bounded by its variable and limited to its key's range.
+// bounded by its variable and limited to its key's range. A file that an
+// editor saved as UTF-16 with a byte-order mark is read as the same text in
+// UTF-8; writing always gives plain bytes without a mark.
 #include "core/settings/settingsfile.h"
 #include <cmath>
 #include <cstdio>
@@ -181,6 +183,20 @@
   return stored;
 }
 
+// How many of the n bytes at s to keep in a text of at most room bytes, so
+// that the cut does not leave half a UTF-8 character at the end. When no
+// character reaches across the limit, the cut is at the limit itself.
+size_t FittingLength(const char *s, size_t n, size_t room) {
+  if (n <= room) return n;
+  // s[room] is the first byte that does not fit; go back to the start of its
+  // character, which is at most three bytes away.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && ((unsigned char)s[start] & 0xC0) == 0x80) start--;
+  const unsigned char lead = (unsigned char)s[start];
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start < room && start + need > room ? start : room;
+}
+
 // A text value: between double quotes (to the end of the line when the
 // closing quote is missing), or without quotes up to a blank or ";".
 int ReadText(const SettingsRecord &r, Cursor &c, char *target) {
@@ -194,8 +210,8 @@
     return 0;
   }
   if (e == s) return 0;  // "" keeps what the variable holds
-  size_t n = (size_t)(e - s);
-  if (n > (size_t)r.length) n = (size_t)r.length;
+  size_t n = FittingLength(s, (size_t)(e - s), (size_t)r.length);
+  if (n == 0) return 0;  // not even the first character fits
   memcpy(target, s, n);
   target[n] = 0;
   return 1;
@@ -246,6 +262,80 @@
     }
     default: return 0;
   }
+}
+
+// How a file's bytes stand for characters, as its byte-order mark tells.
+enum TextEncoding {
+  TE_BYTES,    // no mark or the UTF-8 one: the bytes are taken as they stand
+  TE_UTF16LE,  // 16-bit units, low byte first
+  TE_UTF16BE,  // 16-bit units, high byte first
+};
+
+// The encoding of a file's text; *markSize becomes the size of its mark.
+TextEncoding DetectEncoding(const char *text, size_t size, size_t *markSize) {
+  *markSize = 0;
+  if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    *markSize = 3;
+    return TE_BYTES;
+  }
+  if (size >= 2 && memcmp(text, "\xFF\xFE", 2) == 0) {
+    *markSize = 2;
+    return TE_UTF16LE;
+  }
+  if (size >= 2 && memcmp(text, "\xFE\xFF", 2) == 0) {
+    *markSize = 2;
+    return TE_UTF16BE;
+  }
+  return TE_BYTES;
+}
+
+// The 16-bit unit made of the two bytes at p.
+uint32_t Utf16Unit(const char *p, TextEncoding encoding) {
+  const uint32_t first = (unsigned char)p[0], second = (unsigned char)p[1];
+  return encoding == TE_UTF16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one character (at most 0x10FFFF) as one to four bytes.
+void AppendUtf8(std::string &s, uint32_t ch) {
+  if (ch < 0x80) {
+    s += (char)ch;
+    return;
+  }
+  if (ch < 0x800) {
+    s += (char)(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      s += (char)(0xE0 | (ch >> 12));
+    } else {
+      s += (char)(0xF0 | (ch >> 18));
+      s += (char)(0x80 | ((ch >> 12) & 0x3F));
+    }
+    s += (char)(0x80 | ((ch >> 6) & 0x3F));
+  }
+  s += (char)(0x80 | (ch & 0x3F));
+}
+
+// A UTF-16 text (without its mark) as UTF-8. Half of a surrogate pair becomes
+// U+FFFD, and an odd last byte is left out.
+std::string Utf16ToUtf8(const char *text, size_t size, TextEncoding encoding) {
+  std::string utf8;
+  utf8.reserve(size / 2);
+  size_t i = 0;
+  while (size - i >= 2) {
+    uint32_t ch = Utf16Unit(text + i, encoding);
+    i += 2;
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      const uint32_t low = ch <= 0xDBFF && size - i >= 2 ? Utf16Unit(text + i, encoding) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        ch = 0xFFFD;  // the unit after it is read on its own
+      }
+    }
+    AppendUtf8(utf8, ch);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -277,10 +367,9 @@
   return ReadValue(*r, c);
 }
 
-int ReadSettingsText(const SettingsRecord *table, size_t count, const char *text, size_t size) {
-  if (!text) return 0;
+// Reads every line of a text that has no byte-order mark (any more).
+static int ReadLines(const SettingsRecord *table, size_t count, const char *text, size_t size) {
   size_t i = 0;
-  if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) i = 3;  // a byte-order mark some editors add
   int stored = 0;
   while (i < size) {
     size_t start = i;
@@ -294,6 +383,17 @@
     }
   }
   return stored;
+}
+
+int ReadSettingsText(const SettingsRecord *table, size_t count, const char *text, size_t size) {
+  if (!text) return 0;
+  size_t markSize;  // of the byte-order mark some editors add
+  const TextEncoding encoding = DetectEncoding(text, size, &markSize);
+  text += markSize;
+  size -= markSize;
+  if (encoding == TE_BYTES) return ReadLines(table, count, text, size);
+  const std::string utf8 = Utf16ToUtf8(text, size, encoding);
+  return ReadLines(table, count, utf8.data(), utf8.size());
 }
 
 // ---- Writing ----
@@ -380,6 +480,8 @@
   return line;
 }
 
+// The text has no byte-order mark and holds the variables' bytes as they are,
+// so a file that was read as UTF-16 is no longer UTF-16 once it is written.
 std::string WriteSettingsText(const SettingsRecord *table, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; i++) {
